The picture coverage cases only say whether the picture ends up complete, and they check that once all of a case's rectangles are drawn. Coverage that is declared complete one rectangle too early still passes, although a snapshot taken at that moment would miss pixels. Let each case state which of its rectangles completes the picture, and check completion and the hook after every rectangle, with failures naming the rectangle. Also cover drawing nothing, drawing on after completion, a repeated box followed by the rest, a single last pixel, and boxes crossing a panned view's edges.

Each case ends in a `bool complete`, and the test draws all of `c.rects` in a loop with no check inside it. Only afterwards does it compare `p.display.coverage.complete` and `told` with that flag. The result after the last rectangle is therefore pinned, but the moment at which the picture became complete is not. That moment matters, because the header promises that the rectangle that completes the picture calls the `picture_complete` hook, once, and a snapshot is taken by that rule.

The "three rows" case shows the gap. It draws `{0, 0, 4, 1}`, `{0, 1, 4, 1}` and `{0, 2, 4, 1}`, so the covered pixels go 4, 8, 12. Suppose the coverage announced completion at 8 pixels, after the second row. By the time the present checks run, `complete` is true and `told` is 1, which is exactly what the case expects, so the mistake passes. With the case naming rectangle 3, the check after rectangle 2 expects `complete` to be false and `told` to be 0, and the same mistake fails there.

The expectation has to become a position instead of a yes or no. I replace the flag with `completed_by`, an `int` counted from 1, where 0 means that no rectangle completes the picture. A separate list of expected states per rectangle would also work, but it would repeat itself: completion never goes back, so one number determines the state after each rectangle. Keeping the flag beside the number would let the two contradict each other, so the number replaces it. For the cases already there, the value follows from their boxes: 1 for a single box over the view, 3 for the rows, 2 for the overlapping halves, and 0 wherever the flag is false.

Inside the loop I count the rectangles in `drawn` and expect completion from `completed_by` on. Both the state and the hook count are checked, because they are two separate promises: the state could be right while the hook is called early or twice. The failure text carries the rectangle's number beside `c.what`, since a case now runs the same two checks several times and the name alone would not say which step went wrong.

The two checks after the loop stay, now derived from whether `completed_by` is nonzero. They look redundant once the loop checks every step, but they are not. A case with no rectangles never enters the loop, so only these checks look at it before the full view is drawn. They also catch a slip in the table: if a case names rectangle 4 but has only three, the loop expects an unfinished picture throughout while the final check expects a finished one, so the case cannot pass.

In every present case that completes, the last rectangle is the one that does it. Nothing in the table therefore pins a picture that is complete before its case's last rectangle. "more after the view" draws the whole view and then `{1, 1, 2, 1}`, and names rectangle 1, so a completion that waits for the second rectangle fails at the first. Its second step also confirms that `told` stays at 1 when a smaller box follows.

The other new cases, except "no rectangle", use the intermediate checks. "a box repeated" draws the left half twice and then the right half: the covered pixels go 6, 6, 12, whereas added areas would already reach 12 at the second box. It shows that a repeat neither completes the picture nor spoils the counting after it. "the last pixel" goes 8, 11, 12, so the single pixel at column 3 of the third row must be what completes it. "no rectangle" pins that starting to watch completes nothing by itself.

The panned view has one case exactly on its pixels and one entirely outside, but none that crosses its left and top edges. With the origin at 8, 6 the view spans columns 8 to 11 and rows 6 to 8. The box `{0, 0, 10, 9}` covers columns 8 and 9 of it, which is 6 pixels, and `{10, 6, 9, 9}` covers columns 10 and 11, the other 6. The second box must therefore complete the picture, although the first box alone has an area of 90. This follows from the header's rule that every pixel of the view has to be drawn, with boxes given in desktop coordinates.

The test for rectangles drawn before `watch_picture` has a similar weakness. It ends with an unfinished picture after the 4 x 2 box, which would also hold if watching had not worked at all. Drawing the third row afterwards and expecting completion shows that the missing row was the only reason. No hook needs installing there, because a hook that is not installed does nothing. The program itself stays as it is, and the opening comment should say that the tests also pin which rectangle completes the view.

@@ -1,5 +1,6 @@
-// The first complete picture: which rectangles make the view whole, on a
-// small view, in desktop coordinates from the view's origin.
+// The first complete picture: which rectangles make the view whole, and which
+// of them completes it, on a small view, in desktop coordinates from the
+// view's origin.
 #include "display/picture_coverage.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
   const char* what;
   std::int32_t view_x, view_y;  // the view's origin; the view is 4 x 3
   std::vector<Rect> rects;
-  bool complete;
+  // Which of the rects completes the picture, counted from 1; 0 when none does.
+  int completed_by;
 };
 
 class PictureCoverageCases : public ::testing::TestWithParam<Case> {};
@@ -41,10 +43,19 @@
   p.hooks.picture_complete = [](Program&) { ++told; };
   // Must come before the rectangles: what is drawn before watching starts is not counted.
   watch_picture(p);
-  for (const Rect& r : c.rects)
+  const bool completes = c.completed_by != 0;
+  int drawn = 0;
+  for (const Rect& r : c.rects) {
     rectangle_drawn(p, r.x, r.y, r.w, r.h);
-  EXPECT_EQ(p.display.coverage.complete, c.complete) << c.what;
-  EXPECT_EQ(told, c.complete ? 1 : 0) << c.what;
+    ++drawn;
+    // Complete from the named rectangle on, neither earlier nor later.
+    const bool complete = completes && drawn >= c.completed_by;
+    EXPECT_EQ(p.display.coverage.complete, complete) << c.what << ", rectangle " << drawn;
+    EXPECT_EQ(told, complete ? 1 : 0) << c.what << ", rectangle " << drawn;
+  }
+  // For a case that draws nothing, and for one that names a rectangle it does not have.
+  EXPECT_EQ(p.display.coverage.complete, completes) << c.what;
+  EXPECT_EQ(told, completes ? 1 : 0) << c.what;
   // Told once only, whatever comes after.
   rectangle_drawn(p, c.view_x, c.view_y, 4, 3);
   // The full view drawn last completes the cases that were still open, and must not tell the
@@ -55,18 +66,26 @@
 // The view has 12 pixels, and each must be covered; adding up areas is not enough. The same 2 x 3
 // box twice adds up to 12 but covers only 6, while the overlapping halves add up to 18 and do
 // cover all. One pixel short covers 8 + 3 = 11.
+// The number that ends a case names the rectangle that brings the covered pixels to 12. A box
+// repeated goes 6, 6, 12 and the last pixel 8, 11, 12: the third completes both. The panned view
+// in halves is columns 8 to 11 of rows 6 to 8, and each box covers two of those columns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureCoverageCases,
-    ::testing::Values(Case{"one rectangle, the view", 0, 0, {{0, 0, 4, 3}}, true},
-                      Case{"one larger than the desktop view", 0, 0, {{0, 0, 1000, 1000}}, true},
-                      Case{"three rows", 0, 0, {{0, 0, 4, 1}, {0, 1, 4, 1}, {0, 2, 4, 1}}, true},
-                      Case{"overlapping halves", 0, 0, {{0, 0, 3, 3}, {1, 0, 3, 3}}, true},
-                      Case{"one pixel short", 0, 0, {{0, 0, 4, 2}, {0, 2, 3, 1}}, false},
-                      Case{"the same box twice", 0, 0, {{0, 0, 2, 3}, {0, 0, 2, 3}}, false},
-                      Case{"outside the view", 0, 0, {{4, 0, 10, 10}, {0, 3, 10, 10}}, false},
-                      Case{"empty boxes", 0, 0, {{0, 0, 0, 3}, {0, 0, 4, 0}}, false},
-                      Case{"a panned view: its own pixels", 8, 6, {{8, 6, 4, 3}}, true},
-                      Case{"a panned view: the desktop's corner", 8, 6, {{0, 0, 8, 6}}, false}));
+    ::testing::Values(Case{"no rectangle", 0, 0, {}, 0},
+                      Case{"one rectangle, the view", 0, 0, {{0, 0, 4, 3}}, 1},
+                      Case{"one larger than the desktop view", 0, 0, {{0, 0, 1000, 1000}}, 1},
+                      Case{"more after the view", 0, 0, {{0, 0, 4, 3}, {1, 1, 2, 1}}, 1},
+                      Case{"three rows", 0, 0, {{0, 0, 4, 1}, {0, 1, 4, 1}, {0, 2, 4, 1}}, 3},
+                      Case{"overlapping halves", 0, 0, {{0, 0, 3, 3}, {1, 0, 3, 3}}, 2},
+                      Case{"one pixel short", 0, 0, {{0, 0, 4, 2}, {0, 2, 3, 1}}, 0},
+                      Case{"the last pixel", 0, 0, {{0, 0, 4, 2}, {0, 2, 3, 1}, {3, 2, 1, 1}}, 3},
+                      Case{"the same box twice", 0, 0, {{0, 0, 2, 3}, {0, 0, 2, 3}}, 0},
+                      Case{"a box repeated", 0, 0, {{0, 0, 2, 3}, {0, 0, 2, 3}, {2, 0, 2, 3}}, 3},
+                      Case{"outside the view", 0, 0, {{4, 0, 10, 10}, {0, 3, 10, 10}}, 0},
+                      Case{"empty boxes", 0, 0, {{0, 0, 0, 3}, {0, 0, 4, 0}}, 0},
+                      Case{"a panned view: its own pixels", 8, 6, {{8, 6, 4, 3}}, 1},
+                      Case{"a panned view: in halves", 8, 6, {{0, 0, 10, 9}, {10, 6, 9, 9}}, 2},
+                      Case{"a panned view: the desktop's corner", 8, 6, {{0, 0, 8, 6}}, 0}));
 
 TEST(PictureCoverage, RectanglesBeforeTheFirstRequestDoNotCount) {
   testing::FakePlatform platform;
@@ -80,6 +99,9 @@
   watch_picture(p);
   rectangle_drawn(p, 0, 0, 4, 2);
   EXPECT_FALSE(p.display.coverage.complete);
+  // Only the third row was missing: drawing it completes the picture.
+  rectangle_drawn(p, 0, 2, 4, 1);
+  EXPECT_TRUE(p.display.coverage.complete);
 }
 
 }  // namespace
